The test named ResetForgetsScriptsRecordsAndPendingOpens promises that a reset drops scripted answers, but it checks only the request record and the pending opens. A reset that left scripts in place would still pass, and those answers would then leak into later tests through the shared service. The test should fail if a per-URL, per-scheme or default answer survives the reset.

The test scripts one answer, for the https scheme, as openable with a pending outcome. It opens an https URL, calls reset(), and then looks at requests(), pendingOpenCount() and the completion that must not run. After the reset it never asks the service a question whose answer depends on a script. The word Scripts in the test's name is therefore not backed by any check. This matters because URLOpenService::shared() is one object for the whole process, so an answer that outlives a reset changes what a later test sees.

Adding a canOpen call for https after the reset would not be enough. The scripted answer has canOpen set to true, and the built-in default also says true for https, so both states look the same. A useful script has to answer the opposite of the built-in default. The service keeps three kinds of script, per URL, per scheme and as a default, and a reset could miss any one of them, so I want one contrary script of each kind.

The three scripts must also not mask each other. I refuse one exact https URL, refuse the http scheme, and let the default open everything else. Before the reset, canOpen gives false for the https URL because of its own script, since the https scheme is not refused. It gives false for the http URL because of the scheme script, and true for a URL with an unknown scheme because of the scripted default. After the reset the built-in default must give true, true and false. If only the http script survived, the present checks would all still pass, whereas the new check on the http URL would get false and fail. Checking the answers before the reset as well shows that each script was really in force, so the later answers mean something.

The pending https script needs its own probe, because canOpen cannot reveal it. After the reset I open the https URL again and drain the main loop. The header says that the default can open http and https URLs, so the completion should deliver true. If the pending answer were still there, the optional would stay empty and the comparison with true would fail. This also shows that the service still answers opens after a reset.

Order matters here. The new questions are recorded as requests themselves, so those after the reset have to come after the check that requests() is empty, and the end of the test is the natural place. The existing completePendingOpens(true) and its drain stay ahead of them, so the dropped completion is still tested on its own. The questions before the reset only add records that the reset must clear. I expect reset() already behaves correctly, because its contract promises a return to the built-in default, so only the test needs to change.

@@ -97,6 +97,18 @@
 }
 
 TEST_F(URLOpenServiceTest, ResetForgetsScriptsRecordsAndPendingOpens) {
+    // One script of each kind, each answering the opposite of the built-in default, so a script
+    // that outlives the reset shows in the answer for its own URL.
+    const URL webPage = url("https://a.example/page");
+    const URL plainWeb = url("http://a.example");
+    const URL otherScheme = url("other://a.example/home");
+    service_.setAnswerForURL(webPage.absoluteString(), URLOpenService::Answer::refuses());
+    service_.setAnswerForScheme("http", URLOpenService::Answer::refuses());
+    service_.setDefaultAnswer(URLOpenService::Answer::opens());
+    EXPECT_FALSE(service_.canOpen(webPage));
+    EXPECT_FALSE(service_.canOpen(plainWeb));
+    EXPECT_TRUE(service_.canOpen(otherScheme));
+
     service_.setAnswerForScheme("https", {true, URLOpenService::OpenOutcome::pending});
     service_.open(url("https://a.example"), [](bool) { ADD_FAILURE() << "dropped opens never answer"; });
     service_.reset();
@@ -106,6 +118,18 @@
     // runs.
     service_.completePendingOpens(true);
     MainLoop::shared().drain();
+
+    // The built-in default answers again. These questions are recorded too, so they come after the
+    // check that the record is empty.
+    EXPECT_TRUE(service_.canOpen(webPage)) << "the script for the URL is gone";
+    EXPECT_TRUE(service_.canOpen(plainWeb)) << "the script for the scheme is gone";
+    EXPECT_FALSE(service_.canOpen(otherScheme)) << "the scripted default is gone";
+
+    // canOpen says yes to https with or without the pending script; only an open tells them apart.
+    std::optional<bool> outcome;
+    service_.open(webPage, [&](bool ok) { outcome = ok; });
+    MainLoop::shared().drain();
+    EXPECT_EQ(outcome, true);
 }
 
 TEST(Availability, AnswersFromTheReplaceableOperatingSystemVersion) {
